The "fit" answer says only whether some part of the screen edge lies under no picture, so whoever reads a true has to hunt for the gap on a screenshot. Add an `uncovered_edges` key that lists the edges with a gap, in the order left, top, right, bottom, and is an empty array when there is none. `uncovered` must keep its present meaning and value.

`Uncovered` already tests points on all four edges, but it returns true at the first point that no picture covers, so the position of that point is lost. `FitState` then stores a bare flag under `uncovered`. A background that is too short and one that is too narrow give the same answer, although they need different corrections. The runner registers `FitState` as the driver's "fit" command, so this flag is what a driver script gets.

I want the function to return the edge names and to derive the flag from them. A second function beside `Uncovered` would collect the same picture rectangles again, and the two answers could drift apart. Replacing the flag with the list would break any script that reads a boolean. So `uncovered` stays and is true exactly when the list is not empty. Listing every uncovered point would be more detailed, but one bare strip would produce hundreds of entries, while an edge name is enough to know where to look.

The corners need care. The present loops step by 8 px and can stop short of the far end, which is why the bottom-right corner has a test of its own. If I only split the loops by edge, a gap in the top-right corner could be listed as "right" but not as "top". I therefore let each edge test its own far end as well. This cannot change the flag: the top edge's far end is the right edge's first point, the left edge's far end is the bottom edge's first point, and the right and bottom edges both end at the corner that is already tested. The points tested are the same as before, and some are now tested for two edges.

Take a 1920x1080 screen with one picture at (0, 0) that is 1920 wide and 1000 high. Today the point (0.5, 1079.5) is uncovered, so the result is true and nothing more. With the new lines `uncovered` is still true and the list is left, right, bottom, because the bare strip at the bottom also reaches both side edges. If the picture is instead 1915 wide and 1080 high, the last step along the top is at 1912.5 and is covered, but the far end at 1919.5 is not. The list is then top, right, bottom. A picture that covers the whole screen gives false and an empty array.

Screen points have y pointing down, so y = 0.5 is the top edge, and a test should pin that down because swapping top and bottom is the easy mistake. It should also check the full-cover case, the narrow picture above for the corner rule, and that `uncovered` agrees with the list in each case. The order left, top, right, bottom matches the `insets` of the safe area command. The comments that describe the audit's result as a flag have to change too.

@@ -1,7 +1,7 @@
 /*
  * Measures how the running scene sits on the screen and changes the safe area on request. FitState
  * gathers the live objects once and hands the same list to three audits, which only read the scene
- * and answer with object paths or a flag. For coverage, UI pictures and world sprites are both
+ * and answer with object paths or edge names. For coverage, UI pictures and world sprites are both
  * turned into screen rectangles, so one point test serves them all. SafeAreaCommand checks a
  * request in full before the insets in lumo::Screen change, and the outside-safe audit reads the
  * resulting area back. Nothing is cached, so each answer describes the moment of the call.
@@ -127,8 +127,8 @@
 }
 
 // Collects the rectangle of each picture that counts, then samples points along the screen edges;
-// one point under no rectangle is enough for true. The interior is not examined.
-bool Uncovered(const std::vector<lumo::GameObject*>& objects) {
+// one point under no rectangle is enough to list its edge. The interior is not examined.
+Json UncoveredEdges(const std::vector<lumo::GameObject*>& objects) {
   std::vector<Rect> pictures;
   for (lumo::GameObject* object : objects)
     if (auto* image = object->GetComponent<lumo::Image>())
@@ -154,16 +154,25 @@
       if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height) return true;
     return false;
   };
-  // Points every 8 px along the four edges, half a pixel inside.
-  for (float x = 0.5f; x < w; x += 8) {
-    if (!covered(x, 0.5f) || !covered(x, h - 0.5f)) return true;
-  }
-  for (float y = 0.5f; y < h; y += 8) {
-    if (!covered(0.5f, y) || !covered(w - 0.5f, y)) return true;
-  }
-  // The loops can stop short of the far corner: at a width of 1920 the last x is 1912.5, so the
-  // corner gets its own test.
-  return !covered(w - 0.5f, h - 0.5f);
+  // Points every 8 px along an edge, half a pixel inside. The loops can stop short of the far
+  // corner: at a width of 1920 the last x is 1912.5, so the corner gets its own test.
+  auto gap_along_x = [&](float y) {
+    for (float x = 0.5f; x < w; x += 8)
+      if (!covered(x, y)) return true;
+    return !covered(w - 0.5f, y);
+  };
+  auto gap_along_y = [&](float x) {
+    for (float y = 0.5f; y < h; y += 8)
+      if (!covered(x, y)) return true;
+    return !covered(x, h - 0.5f);
+  };
+  // The order of the insets; y points down, so the top edge is the one at 0.5.
+  Json edges = Json::array();
+  if (gap_along_y(0.5f)) edges.push_back("left");
+  if (gap_along_x(0.5f)) edges.push_back("top");
+  if (gap_along_y(w - 0.5f)) edges.push_back("right");
+  if (gap_along_x(h - 0.5f)) edges.push_back("bottom");
+  return edges;
 }
 
 }  // namespace
@@ -233,7 +242,9 @@
   std::vector<lumo::GameObject*> objects = LiveObjects();
   answer["stretched"] = Stretched(objects);
   answer["outside_safe"] = OutsideSafe(objects);
-  answer["uncovered"] = Uncovered(objects);
+  const Json edges = UncoveredEdges(objects);
+  answer["uncovered"] = !edges.empty();
+  answer["uncovered_edges"] = edges;
   return answer;
 }
 
